The console tests compare against the screen's text after the orders to the screen are taken out, but that step ends an order at the next ASCII letter. A window title therefore stays in the text almost whole, so a check could pass on words that stood in the title alone. An order that ends in another character, such as "@" or "~", swallows the real text behind it. Window titles and such orders should be left out exactly, and the text around them kept. This should be pinned by cases that need no console, including output that is cut off inside an order.

TextAlone copies bytes until it meets ESC, and then moves forward until std::isalpha accepts a byte. That fits the form its comment gives: ESC, "[", parameters, a letter. Cursor moves and colours look like that, so the usual output comes out clean. The rule is still only an approximation of how terminal sequences end, and it fails in two opposite directions.

The first failure lets too much through. A window title is sent as ESC, "]", a number, ";", the title, and then BEL or ESC "\". For "\x1b]0;C:\\demo\\没有的模板\a标准" the present loop stops at the "C" of the path and drops only that much. The result is ":\demo\没有的模板", the BEL and then "标准". Shows would therefore find 没有的模板 although it was never on the screen. A pseudo console probably does send a title when a program starts, and these tests are about what the person sees, so a title must not count.

The second failure takes too much away. Sequences that begin with ESC "[" may end in any character from "@" to "~", and not all of those are letters. For "\x1b[2@标准模板\x1b[3~" no byte is an ASCII letter, so the present loop runs to the last byte and the result is empty. The short sequences ESC "=" and ESC ">" have the same effect, because Chinese text offers no letter at which the skipping could stop. A check for Chinese text would then fail although the program had shown it correctly.

I put the question of where a sequence ends into a helper of its own, EndOfOrder, which returns the index behind the sequence. For "]" it looks for the next BEL or ESC. BEL belongs to the title and is skipped. At ESC it returns that position, and the following ESC "\" is then read as a short sequence in its own right, so the two-byte terminator needs no special code. For "[" it passes over the bytes from the blank up to "?" and takes one final character. For the other forms the final character may already be a digit or a sign from "0" on, which covers ESC "=" as well as ESC "(B".

Two smaller remedies suggest themselves, and neither is enough. Adding "@" and "~" to the letters would repair some endings but would still cut a title at its first letter. Searching for BEL after every ESC would swallow ordinary text behind a colour change. A regular expression could describe all the forms, but it would be harder to read than three branches, and the helper needs no further header.

Output may stop in the middle of a sequence. For "标准\x1b]0;demo" the present loop stops at "d" and returns "标准emo", whereas the helper finds no terminator and returns shown.size(), which leaves "标准". For a lone ESC at the end, or for "\x1b[1;", the index stops at the size as well and is not moved beyond it. TextAlone always makes progress, since the returned index lies behind the ESC it started from. The lower bound at the blank also matters where char is signed: bytes of Chinese characters are then negative and must not pass for parameters.

The new cases call TextAlone directly with fixed strings, so they depend neither on the version of the console nor on an account set. They should pin down ordinary moves and colours, both ways to end a title, endings that are no letters, and output cut off at three different points. The title case contains Chinese words on purpose, because those are what could make a check pass wrongly.

The tests on a real console keep their checks as they stand. The comment on Run should say that the text is kept without the window's title, since that is what a reader of a failure message needs to know. I still have to check on Windows that no present expectation was met by a title alone; if one was, the test hid a real fault of the program.

@@ -27,23 +27,39 @@
     return all;
 }
 
-// Without the orders to the screen: ESC, "[", parameters, a letter.
+// The index behind the order to the screen whose ESC is at `start`.
+std::size_t EndOfOrder(const std::string& shown, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == shown.size()) return i;
+    if (shown[i] == ']') {
+        // The window's title: up to BEL, or up to ESC "\", which is an order by itself.
+        const std::size_t end = shown.find_first_of("\a\x1b", i);
+        if (end == std::string::npos) return shown.size();
+        return shown[end] == '\a' ? end + 1 : end;
+    }
+    // Parameters, then one last character: from "@" on behind "[", else from "0" on.
+    const char firstLast = shown[i] == '[' ? '@' : '0';
+    if (shown[i] == '[') ++i;
+    while (i < shown.size() && shown[i] >= ' ' && shown[i] < firstLast)
+        ++i;
+    return i < shown.size() ? i + 1 : i;
+}
+
+// Without the orders to the screen, the window's title among them.
 std::string TextAlone(const std::string& shown) {
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\x1b') {
-            text += shown[i];
-            continue;
-        }
-        while (i + 1 < shown.size() && std::isalpha(static_cast<unsigned char>(shown[i])) == 0)
-            ++i;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] == '\x1b')
+            i = EndOfOrder(shown, i);
+        else
+            text += shown[i++];
     }
     return text;
 }
 
 class OnConsole : public testing::Test {
   protected:
-    // The program's exit code; what was shown is kept. The Return key is "\r".
+    // The program's exit code; the text shown is kept, without the window's title. The Return key is "\r".
     int Run(const std::vector<std::string>& arguments, const std::string& typed = {}) {
         Pipe keys;
         Pipe screen;
@@ -99,6 +115,24 @@
     }
 };
 
+TEST(ShownText, OrdersAreLeftOut) {
+    EXPECT_EQ(TextAlone("\x1b[?25l\x1b[2;1H标准\x1b[1m模板\x1b[m\r\n"), "标准模板\r\n");
+    // Those that end in no letter take nothing of the text behind them.
+    EXPECT_EQ(TextAlone("\x1b[2@标准模板\x1b[3~"), "标准模板");
+    EXPECT_EQ(TextAlone("\x1b=标准\x1b>模板\x1b(B"), "标准模板");
+}
+
+TEST(ShownText, TheTitleIsLeftOut) {
+    EXPECT_EQ(TextAlone("\x1b]0;C:\\demo\\没有的模板\a标准"), "标准");
+    EXPECT_EQ(TextAlone("标准\x1b]0;C:\\demo\\没有的模板\x1b\\模板"), "标准模板");
+}
+
+TEST(ShownText, AnOrderMayBeCutOff) {
+    EXPECT_EQ(TextAlone("标准\x1b"), "标准");
+    EXPECT_EQ(TextAlone("标准\x1b[1;"), "标准");
+    EXPECT_EQ(TextAlone("标准\x1b]0;demo"), "标准");
+}
+
 TEST_F(OnConsole, ChineseIsShown) {
     ASSERT_EQ(Run({"--account-set", set_, "list"}), 0) << shown_;
     EXPECT_TRUE(Shows("标准模板")) << shown_;
